When a render test fails its picture comparison, the failure text gives a count and the largest difference, but not where in the picture the bad pixels lie or which colours were involved. A size mismatch saves no diff picture, and its message does not name the saved picture. The text also points to evidence files even when saving them failed, and updating a reference reports success when nothing was written. Please make failures locate the damage, give size mismatches a diff too, and be honest about files that could not be written. Which ordinary comparisons pass must not change.

I start from what a person learns when matchesReference fails. The loop already visits each pixel, takes its worst channel difference d, counts the pixels over the tolerance in bad and keeps the largest d in worst. All knowledge of position is dropped: worst goes through std::max, and bad is only a counter. The failure text can therefore say how many and how much, but not where. In a CI log, where the diff picture may not be at hand, the position is probably the most useful fact.

The size branch is weaker still. It runs before the loop, saves the actual picture and returns a text with the two sizes. It creates no diff, and the text does not mention that the actual picture was saved. Yet a wrong size is exactly the case where I want to know whether the shared part still matches, because that separates a changed canvas from a changed drawing.

The third gap is that every call to savePNG ignores its result, although the function returns a bool. In the update branch this matters most: if the reference cannot be written, the function still returns AssertionSuccess, so a person believes the reference is new. In the failure branches the text names actualPath and diffPath whether or not those files exist. Both come from the same habit of reporting a file without checking it.

For the position I keep the flat loop and derive x and y from i and the width. I considered nested loops over rows and columns, but they would reindent the whole body without making the verdict clearer. The worst pixel is remembered with a strict d > worst, so among equals the first one in row order is reported. The bad pixels additionally widen a box made of left, right, top and bottom, whose last column and row are included.

Take the card test, which compares a 960x640 shot with tolerance 16 and a fraction of 0.004. That allows 2457.6 of 614400 pixels. Suppose a 50x50 block at columns 100 to 149 and rows 200 to 249 is (200, 40, 40, 255) where the reference has (40, 40, 40, 255). Then bad is 2500 and worst is 160. Today the text says 2500 of 614400 pixels differ by more than 16, worst 160, and names two files.

With the new lines the same failure keeps that count and that number. It adds that the worst pixel is at 100,200, prints (200, 40, 40, 255) instead of (40, 40, 40, 255), and says the bad pixels lie in columns 100 to 149 and rows 200 to 249. That already suggests one misplaced or recoloured element instead of rounding spread over the whole frame. The box is only a bound, so two small spots in opposite corners give a large box; the diff picture remains the way to tell these apart.

The colours need a small helper, because streaming a uint8_t prints a character. channelText goes through std::to_string, which gives decimal numbers. Image also has pixelAt, but it packs the channels into a uint32_t, and the order of the channels in that word is something I would have to check. Reading the four bytes through pixelOf avoids the question and serves the comparison loop as well.

For different sizes I let the diff cover the larger width and the larger height of the two pictures. pixelOf returns null outside a picture, and the loop paints such a position blue and moves on. Blue cannot be confused with the existing colours, since the loop otherwise writes only red or grey. When one picture is wider and the other is taller, a corner belongs to neither, and that corner is blue too.

A small example is an actual picture of 8x6 against a reference of 8x4. The present lines save the actual picture and report only size 8x6 instead of 8x4. The new lines build an 8x6 diff in which the upper 32 positions are judged as usual and the lower 16 are blue. The text still begins with the same size statement and then names the actual picture and the diff.

The size check therefore has to move behind the loop, and its old comment becomes false, since the loop no longer indexes both buffers by the size of the actual picture. The check must still come before the fraction test. Blue positions are not counted in bad, so without the size check a picture that only grew could pass. I put that reason in the comment beside it.

For equal sizes the verdict must stay as it is. Then width and height are those of both pictures, pixelOf never returns null inside the loop, and d is computed from the same bytes as before. The number of pixels now comes from the diff buffer, which holds four bytes for each position, so the 64x64 case in the neighbouring comment still allows 16 bad pixels and fails at 17. I take that number before the buffer is moved into the diff image.

Saving evidence goes through one helper, saveEvidence, which builds the path in outputDir(), saves the picture and returns the path for the text. If savePNG returns false, the path carries the remark that it could not be written. I do not drop the path then, because the location is the first thing to look at when a folder is read-only or missing. The names still end in .actual.png and .diff.png, so anybody who collects those files finds them as before.

In the update branch a failed save now returns AssertionFailure with the reference path. This is a visible difference for someone who runs with QG_UPDATE_REFERENCES set and an unwritable source tree, and it is the one I want: a green run should mean that the references were really written. A successful update still returns success without comparing anything.

A test should pin down the text of a failing comparison with one changed pixel and a maxBadFraction of 0: its position appears as the worst pixel and as both ends of the box. A second test should compare two sizes, load the diff from outputDir(), and check that it has the larger dimensions and is blue outside the shared part. A third can point the folder argument at a place that does not exist and set the update variable, expecting a failure; I still have to check that savePNG does not create missing folders by itself.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered pictures with stored reference PNGs and prepares the folders, caches and plain
  * pictures that render tests need. matchesReference() counts the pixels beyond a tolerance and, on
- * a mismatch, leaves its evidence in the folder that outputDir() creates for the running test.
+ * a mismatch, says where they lie and leaves its evidence in the folder that outputDir() creates
+ * for the running test.
  * resetCaches() puts that same folder on the search path, so a file a test writes there can be
  * loaded by its bare name. The functions hold no state of their own but change the engine's shared
  * caches and search paths.
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace rendertest {
+
+namespace {
+
+// The four channels of one pixel, rows counted from the top; null outside the picture.
+const uint8_t* pixelOf(const engine::Image& image, int x, int y) {
+    if (x >= image.getWidth() || y >= image.getHeight())
+        return nullptr;
+    return &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
+}
+
+// As numbers, since a stream would print a uint8_t as a character.
+std::string channelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Saves a picture of a failed comparison and returns its path for the failure text, with a remark
+// when the file could not be written.
+std::string saveEvidence(const engine::Image& image, const std::string& name, const std::string& kind) {
+    const std::string path = outputDir() + "/" + name + "." + kind + ".png";
+    return image.savePNG(path) ? path : path + " (could not be written)";
+}
+
+}  // namespace
 
 std::string outputDir() {
     // ctest runs every test in its own process, in parallel: each test writes its fixtures and
@@ -52,36 +77,53 @@
     // Only the exact value "1" switches to writing; an unset variable gives null and is tested
     // first.
     if (update && std::string(update) == "1") {
-        actual.savePNG(referencePath(name, folder));
+        const std::string path = referencePath(name, folder);
+        if (!actual.savePNG(path))
+            return ::testing::AssertionFailure() << name << ": cannot write the reference " << path;
         return ::testing::AssertionSuccess();
     }
     engine::Image expected;
-    std::string actualPath = outputDir() + "/" + name + ".actual.png";
     if (!expected.initWithFile(referencePath(name, folder))) {
-        actual.savePNG(actualPath);
         return ::testing::AssertionFailure() << name << ": no reference image (" << expected.getError()
-                                             << "); the actual image is " << actualPath;
+                                             << "); the actual image is "
+                                             << saveEvidence(actual, name, "actual");
     }
-    // Must precede the pixel loop, which indexes both buffers by the size of the actual one.
-    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight()) {
-        actual.savePNG(actualPath);
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
-               << expected.getWidth() << "x" << expected.getHeight();
-    }
-    const auto& a = actual.getData();
-    const auto& e = expected.getData();
-    std::vector<uint8_t> diff(a.size());
+    // The diff is large enough for both pictures, so a wrong size still shows how the shared part
+    // compares.
+    const int width = std::max(actual.getWidth(), expected.getWidth());
+    const int height = std::max(actual.getHeight(), expected.getHeight());
+    std::vector<uint8_t> diff(static_cast<std::size_t>(width) * height * 4);
     std::size_t bad = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0, worstX = 0, worstY = 0;
+    // The box around the bad pixels, its last column and row included.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < diff.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        const uint8_t* a = pixelOf(actual, x, y);
+        const uint8_t* e = pixelOf(expected, x, y);
+        // Blue where the pictures do not both have a pixel.
+        if (!a || !e) {
+            diff[i + 2] = diff[i + 3] = 255;
+            continue;
+        }
         int d = 0;
         // A pixel is judged by its worst channel, alpha included, so it counts as bad once however
         // many channels are off.
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(e[i + k])));
-        worst = std::max(worst, d);
+        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[k]) - int(e[k])));
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
         bool over = d > tolerance;
-        bad += over ? 1 : 0;
+        if (over) {
+            ++bad;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // Red where a pixel is over the tolerance, grey for small differences.
         uint8_t g = static_cast<uint8_t>(std::min(255, d * 4));
         diff[i] = over ? 255 : g;
@@ -89,16 +131,25 @@
         diff[i + 2] = over ? 0 : g;
         diff[i + 3] = 255;
     }
-    std::size_t pixels = a.size() / 4;
+    std::size_t pixels = diff.size() / 4;
+    const engine::Image diffImage(width, height, std::move(diff));
+    // Must precede the fraction test, because the blue pixels are not counted as bad.
+    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight()) {
+        return ::testing::AssertionFailure()
+               << name << ": size " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
+               << expected.getWidth() << "x" << expected.getHeight() << "; see "
+               << saveEvidence(actual, name, "actual") << " and " << saveEvidence(diffImage, name, "diff");
+    }
     // With the default fraction a 64x64 picture allows 0.004 x 4096 = 16.4, so 16 bad pixels pass
     // and 17 fail.
     if (static_cast<double>(bad) > maxBadFraction * static_cast<double>(pixels)) {
-        actual.savePNG(actualPath);
-        std::string diffPath = outputDir() + "/" + name + ".diff.png";
-        engine::Image(actual.getWidth(), actual.getHeight(), std::move(diff)).savePNG(diffPath);
         return ::testing::AssertionFailure()
                << name << ": " << bad << " of " << pixels << " pixels differ by more than " << tolerance
-               << " (worst " << worst << "); see " << actualPath << " and " << diffPath;
+               << " (worst " << worst << " at " << worstX << "," << worstY << ": "
+               << channelText(pixelOf(actual, worstX, worstY)) << " instead of "
+               << channelText(pixelOf(expected, worstX, worstY)) << "); they lie in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; see "
+               << saveEvidence(actual, name, "actual") << " and " << saveEvidence(diffImage, name, "diff");
     }
     return ::testing::AssertionSuccess();
 }
